The settings fuzz target accepts wrong parameter values. After a start, a stored seria, strok, timeri or trud that the game cannot play is only checked to be somewhere in a playable range, so a result at the wrong limit, or a default, passes unnoticed. For the parameters dialog, the applied seria, strok and timeri are only checked to be within their limits, whatever the player typed. Make the target require the exact value in these cases: the nearest dialog limit for unplayable stored values, and the typed number, limited, for the three dialog texts. Old contents should readily include negative values.

The start-up checks have a hole exactly where the program does the most work. The four stored numbers are compared with the parameters only under a condition: strok, for example, is compared only when its low 8 bits lie between 1 and 10. When the condition is false, nothing is compared, and only the range checks above remain. Correcting an unplayable value is the job of `ReadGameParameters`, and that correction is what currently goes unverified.

Take a stored strok of -5. Its low 8 bits are 251, so the present condition fails and the only remaining demand is that `parameters.strok` lies between 1 and `kStrokRule.max`. A program that answered 1, or the default 5, would pass. The settings header promises that a value outside what the game can play goes to the nearest dialog limit, which for 251 is the upper limit, 10. The new check demands exactly 10.

The same hole exists for timeri and trud. A stored timeri of 0 skips its comparison, and any result of at least 1 is accepted. With the new check the result has to be `kTimeriRule.min`, which is 10. A stored trud of 256 has low 8 bits equal to 0, so its comparison is skipped too, and the new check requires `kTrudRule.min`.

The dialog section is weaker still, because its checks look at the texts only to tell whether they must be rejected. `applied.seria`, `applied.strok` and `applied.timeri` only have to lie within their rules, and the next start has to read the same values. If the text "12a" for seria were turned into 5, the range check would hold and the restart would agree with the wrong 5. Under the new checks "12a" must give 12, because `StrToIntDigits` drops the letter and 12 is within the rule. A timeri text of "20000" must give 10000, the dialog's maximum.

I put the start-up expectation into one helper, `StartValues`, which works out all four values from the file's bytes. It keeps the distinction that the present conditions already make: timeri and trud are playable from 1 upwards, even though the dialog's own minimum is higher for both. A stored trud of 1 therefore stays 1 and is not raised to 2. Simply clamping every value into its dialog rule would be shorter, but it would contradict the present checks for such values and would stop the fuzzer on correct behaviour.

The parameters header already has `LimitedByte`, which does this arithmetic for seria and strok. I prefer not to use it here, because the program probably relies on it for the same values, and a mistake in it would then appear on both sides of the comparison. `Low8` and `Nearest` are small enough to state the rule independently. The limits themselves still come from the shared rules, so there is one place for those numbers. Parsing still goes through `StrToIntDigits`, which means that a fault in the number parser remains outside what these checks can find.

The four start-up comparisons become unconditional, and each old conditional comparison follows from its new counterpart. For a playable value, `StartValues` gives the stored number itself, since `Nearest` returns a value within the rule unchanged. I compare field by field instead of comparing whole `GameParameters` objects, because `FUZZ_CHECK` prints its condition, and a failure then names the field that is wrong. The range checks around both places stay, as they state the broader promise on their own.

For the applied trud I keep only the range check. It comes from the track bar position, and nothing in the apply step's declaration says how a position outside the bar's range becomes a trud, so an exact expectation would be a guess. The three texts are different, because they are declared to be parsed and limited. The expected dialog values can be computed safely after `ApplyParameters` returns: it parses the same three texts first and raises `ConvertError` for a bad one, so `StrToIntDigits` does not throw on them at that point.

The old-content generator also needs a small addition. Its pieces include "-", "256" and "0", which readily give values whose low 8 bits are 0, but a value above the upper limit of seria or strok depends mostly on random digits. With "-5" as a piece of its own, one pick after a key gives 251 for the 8-bit parameters and a negative timeri. The upper bound of the index has to grow from 11 to 12 with it, otherwise the last piece would never be chosen. Saved fuzz inputs may decode to different contents afterwards, but they remain valid inputs.

The cases worth pinning down are the ends on both sides: 0 and -5 as stored values for each key, and "0", "-5", "256" and "20000" as dialog texts. The dialog list already holds those four texts. The opening comment should also state the stronger promise, namely the nearest dialog limit for unplayable stored values and the texts' numbers within the limits for the dialog.

@@ -1,7 +1,8 @@
 // The settings file on any old content: the start-up rebuild writes the fixed seven-line layout
 // with the four values carried over as text, the parameters read back are ones the game can
-// play (and exactly the stored ones where the game can play those), and what the parameters
-// dialog applies is what the next start reads.
+// play (exactly the stored ones where the game can play those, the nearest dialog limit
+// elsewhere), and what the parameters dialog applies is what its texts say, within its limits,
+// and what the next start reads.
 #include "core/base/text_helpers.h"
 #include "core/base/win1251.h"
 #include "core/game/game_parameters.h"
@@ -70,6 +71,30 @@
   }
 }
 
+// What an 8-bit parameter keeps of a number.
+std::int32_t Low8(std::int32_t value) { return value & 0xFF; }
+
+// The value itself inside the dialog's range, the nearer end of the range outside it.
+std::int32_t Nearest(std::int32_t value, const ParameterRule& rule) {
+  if (value < rule.min) return rule.min;
+  if (value > rule.max) return rule.max;
+  return value;
+}
+
+// What a start must read from the bytes. The game plays any timeri and trud from 1 on, also
+// those the dialog would not give; only what it cannot play goes to the nearest dialog limit.
+GameParameters StartValues(const std::string& bytes) {
+  std::int32_t stored[4];
+  for (int i = 0; i < 4; ++i) stored[i] = Number(StoredValue(bytes, kKeys[i]), kKeys[i].fallback);
+  const std::int32_t trud = Low8(stored[3]);
+  GameParameters expected;
+  expected.seria = static_cast<std::uint8_t>(Nearest(Low8(stored[0]), kSeriaRule));
+  expected.strok = static_cast<std::uint8_t>(Nearest(Low8(stored[1]), kStrokRule));
+  expected.timeri = stored[2] >= 1 ? stored[2] : kTimeriRule.min;
+  expected.trud = static_cast<std::uint8_t>(trud >= 1 ? trud : kTrudRule.min);
+  return expected;
+}
+
 // Old files: the layout's own lines, hand edits, repeats and noise.
 std::string OldContent(FuzzedDataProvider& data) {
   static const char* const kPieces[] = {
@@ -81,13 +106,14 @@
       "\n",
       "\r",
       "-",
+      "-5",
       "256",
       "0",
       " ",
       "\x5B\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0\x3A\x20\xD1\xF7\xE5\xF2\xEE\xE2\xE8\xEA\x5D"};
   std::string bytes;
   while (data.remaining_bytes() > 0 && bytes.size() < 2048 && data.ConsumeBool()) {
-    bytes += data.ConsumeBool() ? kPieces[data.ConsumeIntegralInRange(0, 11)]
+    bytes += data.ConsumeBool() ? kPieces[data.ConsumeIntegralInRange(0, 12)]
                                 : data.ConsumeRandomLengthString(12);
   }
   return bytes;
@@ -137,15 +163,12 @@
   FUZZ_CHECK(parameters.strok >= 1 && parameters.strok <= kStrokRule.max);
   FUZZ_CHECK(parameters.timeri >= 1);
   FUZZ_CHECK(parameters.trud >= 1);
-  std::int32_t stored[4];
-  for (int i = 0; i < 4; ++i) stored[i] = Number(StoredValue(written, kKeys[i]), kKeys[i].fallback);
-  const auto low8 = [](std::int32_t value) { return value & 0xFF; };
-  if (low8(stored[0]) >= 1 && low8(stored[0]) <= 20)
-    FUZZ_CHECK(parameters.seria == low8(stored[0]));
-  if (low8(stored[1]) >= 1 && low8(stored[1]) <= 10)
-    FUZZ_CHECK(parameters.strok == low8(stored[1]));
-  if (stored[2] >= 1) FUZZ_CHECK(parameters.timeri == stored[2]);
-  if (low8(stored[3]) >= 1) FUZZ_CHECK(parameters.trud == low8(stored[3]));
+  // Field by field, so that a failure names the parameter.
+  const GameParameters expected = StartValues(written);
+  FUZZ_CHECK(parameters.seria == expected.seria);
+  FUZZ_CHECK(parameters.strok == expected.strok);
+  FUZZ_CHECK(parameters.timeri == expected.timeri);
+  FUZZ_CHECK(parameters.trud == expected.trud);
 
   // A file whose values hold no key survives the next start byte for byte.
   bool plain = true;
@@ -181,6 +204,10 @@
     FUZZ_CHECK(applied.strok >= kStrokRule.min && applied.strok <= kStrokRule.max);
     FUZZ_CHECK(applied.timeri >= kTimeriRule.min && applied.timeri <= kTimeriRule.max);
     FUZZ_CHECK(applied.trud >= kTrudRule.min && applied.trud <= kTrudRule.max);
+    // The numbers of the three texts, not just any numbers within the limits.
+    FUZZ_CHECK(applied.seria == Nearest(Low8(StrToIntDigits(seria)), kSeriaRule));
+    FUZZ_CHECK(applied.strok == Nearest(Low8(StrToIntDigits(strok)), kStrokRule));
+    FUZZ_CHECK(applied.timeri == Nearest(StrToIntDigits(timeri), kTimeriRule));
     FUZZ_CHECK(!std::filesystem::exists(journal));  // the caller journals the change
     FUZZ_CHECK(SplitWritten(ReadBytes(settings.SettingsPath())) == settings.SettingsLines());
     FUZZ_CHECK(Restart(folder.path()) == applied);
